The design prediction for the three control values is spelled out separately in the report and response tables of eq_probe. The controls line that heads the report is printed by main, apart from the table it belongs to. The low, mid and high values should travel as one thing, with the prediction written once, so the two tables can't drift apart. Output must stay exactly as it is.

Both `report` and `response` take `low`, `mid` and `high` as three adjacent doubles, and both use them for one purpose: evaluating `design::to_db(std::abs(design::chain(low, mid, high, f)))`. That expression is written out in each function. If the prediction ever needs another term, both copies must change together, or the two commands will disagree about the design. Three parameters of the same type in a row are also easy to swap at a call site without the compiler noticing.

The end of `main` carries the rest of the awkwardness. It declares `clamped`, passes it through three `as_plugin_takes_it` calls, returns early for the response command, and then prints the "controls:" line itself before calling `report`. That line is really the report's first line, but it sits in `main` only because `report` never receives `clamped`.

I put the three values and the flag in a small `Controls` struct, with a `design_db` member that holds the prediction. A `read_controls` function fills it from the three argument texts, and `report` prints its own heading. `main` is then left with reading the controls and choosing between the two functions. A free helper taking `low`, `mid`, `high` and `f` would remove the repeated expression, but the triple would still be threaded through every signature and the heading would stay in `main`. I keep `as_plugin_takes_it` as it is, because its flag accumulates over the three calls and `read_controls` is a natural owner for that local variable.

The order of output matters, because the heading must still come before the column titles. Printing it as the first statement of `report` guarantees that. The response command must stay pure CSV, so `response` prints no heading and ignores `clamped`, just as the early return in `main` skips the heading today. The indices need care too: `argv + 4` makes `texts[0]`, `texts[1]` and `texts[2]` the same arguments as `argv[4]`, `argv[5]` and `argv[6]`. The values are read in separate statements, so they are still taken in the order low, mid, high.

With the control arguments `3 -6 2.5`, and assuming the declared range admits them, `report` is headed by "controls: low +3.00 dB, mid -6.00 dB, high +2.50 dB" both under the present lines and under the new ones, and the table follows. With `response` and the same arguments, the first line of output is "hz,measured_db,design_db" in both cases, and the last column comes from the same `design::chain` call with the same arguments. A test should compare the complete standard output of both commands for fixed input files, once with values in range and once with a value far outside it, so that the clamped remark is pinned in the report and its absence is pinned in the CSV.

@@ -117,22 +117,42 @@
     return 0;
 }
 
-int report(const std::vector<float>& in, const std::vector<float>& out, double low, double mid, double high) {
+// The three controls in dB, as the plugin takes them.
+struct Controls {
+    double low, mid, high;
+    bool clamped;  // whether the plugin takes any of them otherwise than as given
+
+    // What the design predicts for them at f.
+    double design_db(double f) const { return design::to_db(std::abs(design::chain(low, mid, high, f))); }
+};
+
+// From the command line's LOW, MID and HIGH, in that order.
+Controls read_controls(const char* const* texts) {
+    bool clamped = false;
+    const double low = as_plugin_takes_it(texts[0], clamped);
+    const double mid = as_plugin_takes_it(texts[1], clamped);
+    const double high = as_plugin_takes_it(texts[2], clamped);
+    return {low, mid, high, clamped};
+}
+
+int report(const std::vector<float>& in, const std::vector<float>& out, const Controls& controls) {
+    std::printf("controls: low %+.2f dB, mid %+.2f dB, high %+.2f dB%s\n", controls.low, controls.mid, controls.high,
+                controls.clamped ? " (clamped to the declared range, as the plugin does)" : "");
     std::printf("%10s  %14s  %12s  %10s\n", "frequency", "through host", "design", "difference");
     for (double f : TONES_HZ) {
         const double measured = design::to_db(std::abs(tone_phasor(out, f)) / std::abs(tone_phasor(in, f)));
-        const double predicted = design::to_db(std::abs(design::chain(low, mid, high, f)));
+        const double predicted = controls.design_db(f);
         std::printf("%7.0f Hz  %+11.3f dB  %+9.3f dB  %+7.4f dB\n", f, measured, predicted, measured - predicted);
     }
     return 0;
 }
 
-int response(const std::vector<float>& in, const std::vector<float>& out, double low, double mid, double high) {
+int response(const std::vector<float>& in, const std::vector<float>& out, const Controls& controls) {
     std::printf("hz,measured_db,design_db\n");
     for (int i = 0; i < RESPONSE_POINTS; ++i) {
         const double f = 10.0 * std::pow(2400.0, i / double(RESPONSE_POINTS - 1));
         const double measured = meter::magnitude_db(out, f) - meter::magnitude_db(in, f);
-        std::printf("%.3f,%.5f,%.5f\n", f, measured, design::to_db(std::abs(design::chain(low, mid, high, f))));
+        std::printf("%.3f,%.5f,%.5f\n", f, measured, controls.design_db(f));
     }
     return 0;
 }
@@ -157,12 +177,6 @@
     const auto out = read_probe(argv[3], least);
     if (!in || !out) return fail("the probe files must be mono 48 kHz WAV files that eq_probe " + command + " reads");
 
-    bool clamped = false;
-    const double low = as_plugin_takes_it(argv[4], clamped);
-    const double mid = as_plugin_takes_it(argv[5], clamped);
-    const double high = as_plugin_takes_it(argv[6], clamped);
-    if (!tones) return response(*in, *out, low, mid, high);
-    std::printf("controls: low %+.2f dB, mid %+.2f dB, high %+.2f dB%s\n", low, mid, high,
-                clamped ? " (clamped to the declared range, as the plugin does)" : "");
-    return report(*in, *out, low, mid, high);
+    const Controls controls = read_controls(argv + 4);
+    return tones ? report(*in, *out, controls) : response(*in, *out, controls);
 }
